Korean texts that follow a parameter with an undecided particle, such as "{param1}이(가)", show both forms even when the filled-in name ends in a Hangul syllable. Pick the fitting form of 이(가), 은(는), 을(를) and 과(와) there, so that sentences read naturally.

When ApplyParameters finds a listed parameter, it appends found->value, sets i to close + 1 and carries on. Whatever follows the closing brace is therefore copied as written. Korean particles depend on whether the preceding word ends in a consonant, and the translator cannot know that for a name filled in at run time. The usual way out is to write both forms, as in "이(가)", and today that notation reaches the screen. With param1 as "철수", the text "{param1}이(가) 시작!" gives "철수이(가) 시작!".

The choice belongs at the point of substitution, because only there are the value and the text behind it both known. A special placeholder syntax would also work, but it would give a new meaning to braces that otherwise stay as written, and translators would have to learn it. The undecided notation already says what is meant, so I resolve that instead. Only text directly after a filled-in parameter is considered, so the same notation elsewhere in a sentence, or inside a value, stays untouched.

A precomposed Hangul syllable reveals its final consonant arithmetically: counted from U+AC00, every 28th syllable has none. "수" has remainder 0, so the example becomes "철수가 시작!". "훈" has remainder 4, so "지훈" gives "지훈이 시작!". RightToLeftText::Decode already turns UTF-8 into code points, so I need no decoder of my own. A value such as "Kim", or an empty one, offers no syllable to judge by, and the text keeps "이(가)", as now.

I leave out "으로(로)", because a final ㄹ takes the vowel form there and the simple rule would be wrong. A test should pin down both outcomes for each of the four pairs, the unchanged result for "Kim" and for an empty value, and a particle at the very end of the text, where the scan position must land exactly on the text's size.

@@ -50,6 +50,23 @@
         if (state.language == nullptr) state.language = &Localization::Languages().front();
     }
     return *state.language;
+}
+
+// Decides a Korean particle that `rest` starts with in its undecided form, "이(가)", by the last
+// syllable of the value before it: "이" after a final consonant, "가" after a vowel. Returns the
+// bytes of `rest` it replaced, or 0 when there is no such particle or the value ends otherwise.
+std::size_t AppendParticle(std::string& out, std::string_view value, std::string_view rest) {
+    for (const std::string_view form : {"이(가)", "은(는)", "을(를)", "과(와)"}) {
+        if (!rest.starts_with(form)) continue;
+        const std::u32string letters = RightToLeftText::Decode(value);
+        if (letters.empty() || letters.back() < 0xAC00 || letters.back() > 0xD7A3) return 0;
+        // Hangul syllables come in groups of 28, the first of each without a final consonant.
+        const bool consonant = (letters.back() - 0xAC00) % 28 != 0;
+        // Each syllable takes 3 bytes in UTF-8, so the second one starts at 4, after the "(".
+        out += form.substr(consonant ? 0 : 4, 3);
+        return form.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,6 +171,7 @@
             // stay as they are.
             out += found->value;
             i = close + 1;
+            i += AppendParticle(out, found->value, text.substr(i));
         } else {
             // Only the brace is copied and the scan resumes right after it, so a placeholder
             // nested behind it is still found: "{{param1}" becomes "{Kim".
